The number readers do not keep to the bounds they are given. With a maximum below 9, parse_count accepts a single digit above it, so "7" passes under a maximum of 5, and "0" can pass under a negative maximum. parse_integer has the same fault. It also ignores the minimum when the text has no minus and the maximum when it has one, and it cannot safely take the lowest int64_t as its minimum. Both should return a value only when it lies within the bounds, for any int64_t bounds. Times must read exactly as they do now.

parse_count guards each step with a single comparison: it refuses when value is greater than (max - digit) / 10. That is the usual overflow-safe form, and it is right as long as max - digit is not negative. When digit is greater than max, the difference lies below zero, and C++ division truncates towards zero. A difference between -1 and -9 therefore becomes 0 instead of -1, and a value of 0 is not greater than 0.

Take parse_count("7", 5). The value is 0 and the digit is 7, so the right-hand side is -2 / 10, which is 0. The test does not fire, value becomes 7, and the function returns 7 although the maximum is 5. "12" under the same maximum is refused: the 1 is accepted, and then value 1 is greater than (5 - 2) / 10, which is 0. So the fault needs a maximum below 9 and a number that is one digit long, apart from leading zeros. That makes it easy to overlook.

A negative maximum shows the same truncation. parse_count("0", -1) computes -1 / 10, gets 0, and returns 0, which is above the maximum. No count can satisfy a negative maximum, so the right answer there is an empty optional for any text.

parse_integer inherits this and adds faults of its own. For a text with a minus it passes -min as the limit and never looks at max; for a text without one it passes max and never looks at min. So parse_integer("3", 5, 10) returns 3, and parse_integer("-5", -20, -10) returns -5. parse_integer("-9", -5, 5) returns -9 through the truncation in parse_count. Finally, -min overflows when min is the lowest int64_t, which is undefined behaviour.

I do not expect a scenario to trip over this today. The statement code calls parse_count with maxima such as 1000, 9999, 32767 and 65535, and parse_integer with -32768 and 32767, and those bounds avoid all of these cases. One pair of calls takes its maximum from a variable, and it is probably large, though that still has to be checked. Even so, the functions promise a range, and the next statement with a small limit, say a button number up to 3, would silently accept a wrong value.

The smallest repair would be to add digit > max to the comparison in parse_count. That cures the truncation but leaves parse_integer with its unchecked bounds and its overflowing negation. It also leaves parse_time scanning each run of digits itself, only to hand the same run to parse_count for a second scan. I prefer one routine that owns both the scan and the limit, with the three public functions built on top of it.

That routine is read_digits. It starts at a position, consumes digits, moves the position past them, and fails if there is no digit or the number exceeds the limit. It works in uint64_t, because the magnitude of the lowest int64_t is one more than the highest int64_t can hold. In unsigned arithmetic limit - digit would wrap for a small limit, so digit > limit is tested first. The short-circuit then guarantees that the subtraction is only evaluated when it cannot go below zero. If the digit alone exceeds the limit, the number that ends in it does too, so this early refusal is never wrong.

parse_count then has little left to do. It refuses a negative max before converting it to unsigned, calls read_digits, and requires that the position has reached the end of the text. An empty text still yields nothing, because read_digits finds no digit, and so does a text with a stray character such as "12x", because the position stops at the x. For "7" and a maximum of 5, read_digits sees 7 > 5 and the result is now empty; "5" still gives 5.

In parse_integer I choose the limit from the bound on the same side of zero as the text: the magnitude of min for a text with a minus, max otherwise. If that bound lies on the other side of zero, the limit stays 0, so at most a zero can be read. The signed value is then compared with both min and max. That comparison refuses the 3 in [5, 10] and also a zero where zero is out of range. For "-5" in [-20, -10] the limit is 20, the digits are read, and -5 > -10 refuses the value.

The sign conversion needs some care at the far end. The magnitude of min is computed by subtracting from zero in uint64_t, which is well defined for every input. Going back, negate subtracts one before the cast and one after the negation, so a magnitude of 9223372036854775808 becomes the lowest int64_t without passing through an unrepresentable value. Zero is handled separately, which keeps "-0" reading as 0 for bounds that include zero, as it does now.

parse_time must not change its results, but its loop is the other place that recognises digits. With read_digits it takes the count first under kMaxTime, then collects the unit up to the next digit, then looks up the scale. The limit for the part becomes a single test: the count must not exceed (kMaxTime - total) / scale. Since the count is a whole number and the remainder is never negative, this is equivalent to the present pair of checks, and the multiplication only happens once it is known to fit.

Two examples confirm that. "1m30s" reads 1 with scale 60000 and then 30 with scale 1000, which gives 90000 under both the present and the new loop. For "100h69h", the first part leaves 244800000 ms. Today 69 passes the cap of kMaxTime / scale, which is 168, and then fails because 248400000 is more than what is left. In the new loop 244800000 / 3600000 is 68, and 69 is greater, so the text is refused as before.

The units move from the nested conditional into a small table with a lookup that returns 0 for an unknown name. The comparison is still on the whole unit, so 500ms cannot be taken for minutes. A part without a unit, such as the 30 in "1m30", looks up an empty name, gets 0 and is refused, as now. A digits-only text above kMaxTime still falls through from the plain case, but it now fails in read_digits rather than on its missing unit, so the comment there has to say so. The overview comment, which says that the other two functions build on parse_count, also needs to change.

The tests should pin the bounds down from both sides. For parse_count I would check maxima of 0, 5 and 8 with the digit at and just above each, "07" under 5, "0" under -1, and the highest int64_t together with the number one above it. For parse_integer I would check a range wholly above zero, one wholly below it, "-0" with and without zero in range, and the lowest int64_t as min, with a text at that bound and a text one beyond it. For parse_time, "1m30s", "100h68h", "100h69h", "1m30" and a plain number at and just above kMaxTime would show that the new loop agrees with the present one.

@@ -6,21 +6,53 @@
 
 // Cuts a scenario line into tokens and turns words into texts, counts and times. split_line walks
 // the line once and hands quoted stretches to read_text, which finds the closing quote and lets
-// unescape translate what lies between. parse_integer and parse_time build on parse_count with
-// limits of their own. No state is kept between calls; failure is false with a message, or an
-// empty optional.
+// unescape translate what lies between. parse_count, parse_integer and parse_time take their
+// digits from read_digits, each with limits of its own. No state is kept between calls; failure
+// is false, with a message where the function has one to give, or an empty optional.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9')
+  if (is_digit(c))
     return c - '0';
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+/// Reads the run of digits at `pos` as a number in [0, limit]; leaves `pos` after the run. False,
+/// with `pos` and `out` untouched, when no digit stands there or the number is over the limit.
+bool read_digits(std::string_view text, size_t* pos, uint64_t limit, uint64_t* out) {
+  size_t i = *pos;
+  uint64_t value = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // The digit is held against the limit first: with a limit below 9, limit - digit could
+    // otherwise wrap round.
+    if (digit > limit || value > (limit - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  if (i == *pos)
+    return false;
+  *pos = i;
+  *out = value;
+  return true;
+}
+
+/// The negative of a magnitude up to 2^63. Taking one off before the cast and again after it
+/// reaches the lowest int64_t without overflow.
+int64_t negate(uint64_t magnitude) {
+  if (magnitude == 0)
+    return 0;
+  return -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
 /// Reads a text from the opening quote at `pos`; leaves `pos` after the closing quote.
@@ -40,6 +72,28 @@
   }
   *pos = i + 1;
   return unescape(line.substr(start, i - start), out, error);
+}
+
+struct TimeUnit {
+  std::string_view name;
+  int64_t scale;  ///< milliseconds in one unit
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"h", 3600000},
+};
+
+/// The milliseconds in one `unit`, or 0 for an unknown one. The unit is compared whole, so 500ms
+/// is not taken for minutes.
+int64_t unit_scale(std::string_view unit) {
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit == known.name)
+      return known.scale;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,33 +183,38 @@
 }
 
 std::optional<int64_t> parse_count(std::string_view text, int64_t max) {
-  if (text.empty())
-    return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    int digit = c - '0';
-    if (value > (max - digit) / 10)
-      return std::nullopt;
-    value = value * 10 + digit;
-  }
+  // No count fits under a negative maximum, and the limit of read_digits is unsigned.
+  if (max < 0)
+    return std::nullopt;
+  size_t pos = 0;
+  uint64_t value = 0;
+  if (!read_digits(text, &pos, static_cast<uint64_t>(max), &value) || pos != text.size())
+    return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+std::optional<int64_t> parse_integer(std::string_view text, int64_t min, int64_t max) {
+  bool negative = !text.empty() && text[0] == '-';
+  size_t pos = negative ? 1 : 0;
+  // The digits are limited by the bound on their own side of zero. Where that bound lies on the
+  // other side, the limit stays 0 and the test against [min, max] below decides about a zero.
+  uint64_t limit = 0;
+  if (negative && min < 0)
+    limit = uint64_t{0} - static_cast<uint64_t>(min);
+  else if (!negative && max > 0)
+    limit = static_cast<uint64_t>(max);
+  uint64_t magnitude = 0;
+  if (!read_digits(text, &pos, limit, &magnitude) || pos != text.size())
+    return std::nullopt;
+  int64_t value = negative ? negate(magnitude) : static_cast<int64_t>(magnitude);
+  if (value < min || value > max)
+    return std::nullopt;
   return value;
 }
 
-std::optional<int64_t> parse_integer(std::string_view text, int64_t min, int64_t max) {
-  if (!text.empty() && text[0] == '-') {
-    auto magnitude = parse_count(text.substr(1), -min);
-    if (!magnitude)
-      return std::nullopt;
-    return -*magnitude;
-  }
-  return parse_count(text, max);
-}
-
 std::optional<int64_t> parse_time(std::string_view text) {
-  // A digits-only text over the limit falls through to the loop below, where its missing unit
-  // gives scale 0 and so no result.
+  // A digits-only text over the limit falls through to the loop below, where read_digits refuses
+  // it for the same limit.
   if (auto plain = parse_count(text, kMaxTime))
     return plain;
   if (text.empty())
@@ -163,29 +222,21 @@
   int64_t total = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t digits = pos;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == pos)
+    uint64_t digits = 0;
+    if (!read_digits(text, &pos, static_cast<uint64_t>(kMaxTime), &digits))
       return std::nullopt;
-    size_t unit_end = digits;
-    while (unit_end < text.size() && (text[unit_end] < '0' || text[unit_end] > '9')) ++unit_end;
-    std::string_view unit = text.substr(digits, unit_end - digits);
-    // The unit is compared whole, so 500ms is not taken for minutes; 1m30s gives 60000 + 30000 =
-    // 90000.
-    int64_t scale = unit == "ms"  ? 1
-                    : unit == "s" ? 1000
-                    : unit == "m" ? 60000
-                    : unit == "h" ? 3600000
-                                  : 0;
+    // The unit runs up to the next digit; 1m30s gives 60000 + 30000 = 90000.
+    size_t unit_start = pos;
+    while (pos < text.size() && !is_digit(text[pos])) ++pos;
+    int64_t scale = unit_scale(text.substr(unit_start, pos - unit_start));
     if (scale == 0)
       return std::nullopt;
-    // Capping the count at kMaxTime / scale keeps the product in range, and the second test does
-    // so for the sum: after 100h, 244800000 ms are left, so a further 69h (248400000) is refused.
-    auto count = parse_count(text.substr(pos, digits - pos), kMaxTime / scale);
-    if (!count || *count * scale > kMaxTime - total)
+    // Holding the count against what is left keeps both the product and the sum in range: after
+    // 100h, 244800000 ms are left, room for 68 whole hours, so a further 69h is refused.
+    int64_t count = static_cast<int64_t>(digits);
+    if (count > (kMaxTime - total) / scale)
       return std::nullopt;
-    total += *count * scale;
-    pos = unit_end;
+    total += count * scale;
   }
   return total;
 }
